In an OpenGL debugger, the objects that volumes share in a context appear as bare numbers, so a capture doesn't show which texture holds entry positions or which program casts rays. Give the programs, framebuffer, quad objects and four scratch textures of a successfully built set readable names there, including after the textures are reallocated. Contexts without debug label support should behave as before.

Build ends by returning CreateRenderTargets(width, height) && BuildQuadVertexArray(), and AllocateTargets ends by returning ok. Neither place tells the driver what the finished objects are for, so a frame capture can only show numeric names. That is awkward here, because the entry and exit textures both use the same format, and two programs and a framebuffer belong to the same set. The need is a label on each object, attached where the object is known to exist.

OpenGL offers this through glObjectLabel from KHR_debug. I want a small LabelObject helper in the anonymous namespace that asks the current QOpenGLContext for the extension and then for the function. The GLEntryPoints table has no such pointer, and an optional debugging aid doesn't justify widening it. The extension check has to come first, because some platforms return a non-null address even for a function that the context doesn't support. The pointer is still tested before the call. Looking it up each time also avoids carrying a pointer from one context to another, and the cost is small because labelling happens only at set-up and on allocation.

The objects need two labelling points. The programs, framebuffer, vertex array and vertex buffer can be labelled at the end of Build, once both creation steps have succeeded. The textures are different: a volume renderer calls ResizeTargets with the far corner of its viewport, and growing the targets allocates them again under new texture names. A label set only in Build would probably be lost on the first such growth, so the texture labels belong in AllocateTargets, behind its ok result. For a set whose first allocation gives entryTexture the id 7 and a later growth gives it the id 9, the debugger shows only 7 and then 9 today. With the labels it shows "Volume entry positions" both times.

Failure paths must keep their results. If CreateRenderTargets returns false, the present expression skips BuildQuadVertexArray and Build returns false. The condition !CreateRenderTargets(width, height) || !BuildQuadVertexArray() short-circuits in the same way and also returns false, before any of the labels in Build. If one texture fails to allocate, ok is false and none of the four gets a label from that allocation. This avoids passing glObjectLabel a name that may not denote a texture, which would raise an OpenGL error. AllocateTargets still returns the same ok.

A test should run in a context with KHR_debug, read the labels back with glGetObjectLabel for both programs and the four textures, then request a larger size and read the texture labels again under their new ids. It should also check that glGetError stays clean. In a context without the extension, LabelObject returns before looking up the function, so the set is built as it is today. The labels are short ASCII strings, well below the 256 characters that the extension guarantees as a minimum limit, and passing -1 as the length tells OpenGL that they are null-terminated.

@@ -54,6 +54,20 @@
 
 bool EntryPointsLoaded() {
     return GL().CreateProgram != nullptr && GL().TexImage3D != nullptr;
+}
+
+// Gives an existing object a readable name for OpenGL debuggers. Does nothing in a context
+// without KHR_debug; the extension is asked for first, since some platforms return an address
+// even for a function the context lacks.
+void LabelObject(GLenum kind, GLuint id, const char* label) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->hasExtension("GL_KHR_debug")) {
+        return;
+    }
+    const auto objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(context->getProcAddress("glObjectLabel"));
+    if (objectLabel) {
+        objectLabel(kind, id, -1, label);
+    }
 }
 
 void SetTargetFormats(vis_gl::Texture& texture, GLenum internalFormat, GLenum format) {
@@ -131,7 +145,15 @@
         return false;
     }
     // The quad is made only when the targets and framebuffer were made.
-    return CreateRenderTargets(width, height) && BuildQuadVertexArray();
+    if (!CreateRenderTargets(width, height) || !BuildQuadVertexArray()) {
+        return false;
+    }
+    LabelObject(GL_PROGRAM, entryExitProgram, "Volume entry/exit program");
+    LabelObject(GL_PROGRAM, rayCastProgram, "Volume ray-cast program");
+    LabelObject(GL_FRAMEBUFFER, framebuffer, "Volume entry/exit framebuffer");
+    LabelObject(GL_VERTEX_ARRAY, quadVertexArray, "Volume quad vertex array");
+    LabelObject(GL_BUFFER, quadVertexBuffer, "Volume quad vertex buffer");
+    return true;
 }
 
 bool VolumeContextResources::AllocateTargets(int width, int height) {
@@ -143,6 +165,13 @@
         // Allocate comes first in the expression, so every texture is allocated even after an
         // earlier one failed.
         ok = texture->Allocate(width, height) && ok;
+    }
+    // Each allocation gives the textures new names, which carry no label yet.
+    if (ok) {
+        LabelObject(GL_TEXTURE, sceneColorTexture.id, "Volume scene color");
+        LabelObject(GL_TEXTURE, sceneDepthTexture.id, "Volume scene depth");
+        LabelObject(GL_TEXTURE, entryTexture.id, "Volume entry positions");
+        LabelObject(GL_TEXTURE, exitTexture.id, "Volume exit positions");
     }
     return ok;
 }
